The writing tests check which row numbers reach the results, but never what those rows contain. A writer that handed over a wrong number, text, kind or column would still pass, although results are worked out from exactly those cells. The second-sheet test also puts the same number in both sheets, so it cannot tell whose row was handed over. The writing cases should check the content of the rows handed over, including on a large sheet. Written workbooks should also be read back, so that values of different kinds and their results are confirmed as a user would see them.

The gap is in what TableResults remembers. Its For takes a SheetRow and appends only the row number and a space to `asked`. Everything else in the row, meaning the cells with their columns, kinds and text, is dropped, so no assertion can use it. InsertsTheResultsAtTheirColumn then compares the written XML and `asked`, and neither says what For received.

This matters because the row is the input from which results are computed. The contract of RowResults in the program is that For is called for each row that holds a cell, in order, with the row as SheetReader::Next gives it. Half of that contract, the order and the choice of rows, is tested through `asked`. The other half, the content, is not.

One concrete row shows the hole. Take a row with the text Иван, the number written as 5.51267871E8, a date, a true boolean and a #DIV/0! error. Under the present lines, For notes "1 " for it. If the writer passed the number with its exponent, or put the date one column too far right, the note would still be "1 " and the written XML could still be right. Under the new lines the note for the same row is "1: 0t[Иван] 1n[551267871] 2d[2024-02-29] 3b[TRUE] 4e[#DIV/0!]", so either fault fails the comparison.

The code already has a good format for this. Rows prints each row as its number, a colon and then column, kind letter and bracketed text for each cell, but the printing sits inside its loop over reader.Next. I move that part into a function of its own, Line, which takes a SheetRow, and Rows calls it. TableResults can then append the same line to a new string, `given`, and the reader's view and the writer's view become directly comparable. The comment about GCC 12 and -Wrestrict moves along with the piecewise appends, because the reason for them does not change.

I considered storing the SheetRow objects in TableResults and comparing them field by field. That would need an equality for Cell and SheetRow, which the header does not declare, and a failure would print poorly. A string in the format the reading cases already use gives one comparison and a readable difference. I keep `asked` as well, because the existing cases state it literally and it remains a short statement of which rows count.

For the existing write cases I do not write out a new literal each time. The right expectation is precisely that the writer gives what the reader gives, so the test compares `given` with ReadSheet of the same content. That covers repeated rows, merged cells and the row at 1048576 without touching the case table. Each case also has a second sheet, Друг, and I compare how it reads before and after the writing.

A comparison of two computed strings has a weakness: if the reader and the writer probably share their row parsing, both could be wrong in the same way. For that reason I also add a small table of cases with literal expectations. Each case states what the results must be given and what the written sheet must read back as. The test first checks the literal `given` against ReadSheet, then against what For received.

Reading back needs a helper that starts from finished package bytes. ReadSheet currently builds the package and opens it in the same body. I split it: ReadPackage takes bytes and a sheet index and does the opening, and ReadSheet only builds the package and passes it on. Each failing stage still returns "! " and its message, so existing expectations hold. If a write fails, the package is empty, and reading it back cannot match the expected rows, so the failure does not go unnoticed.

The second case worth tracing is the second-sheet test. Today both sheets hold the number 1, so even with `given` in place the line would be "1: 0n[1]" whichever sheet supplied it. I give the second sheet the number 2. Now `given` must be "1: 0n[2]", the first sheet must read back as "1: 0n[1]", and the second as "1: 0n[2] 1t[x]". The byte comparison of the whole content.xml stays, with the new number in it. For the index that does not exist, I also require that no row is given at all.

The literal cases are chosen for places where the content of a row could go wrong while its number stays right. A value with several paragraphs and text:s elements must arrive decoded, as "а  б\nв". A cell with an annotation must arrive as ЕГН without the note. A value repeated three times must arrive as three cells, at columns 0, 1 and 2. Rows after a repeated empty row must keep their number, here 6, and rows inside header and group wrappers must be given like any others.

On the output side, one case writes a text with leading, doubled and trailing spaces, a newline, a tab, an ampersand and angle brackets, next to a second result with quotes. The exact XML is not the point of this case. What a user cares about is that the same characters come back, so reading back is the right measure, and it does not depend on which characters the writer chooses to escape. The merged-cell case checks that a span of 4 with results at column 2 reads back as "1: 0t[а] 2t[x]".

Flagged results deserve a remark. The "!" prefix is dropped by TableResults before the cell is handed to the writer, and the printed line has no place for a style, so a flagged cell reads back as plain text. The new cases include flagged results to show that the flag does not disturb the value. The style itself is still pinned by the byte comparisons, which is where it belongs.

The large-sheet test gets the same treatment, since passing a part through in pieces is where a cell is most likely to be cut or carried over. It currently compares the XML of 20000 rows and ignores what the results were given. Each row holds 8000000000 plus its row number, so I can build the expected line for every row in the same loop. Row 13 must be given as "13: 0n[8000000013]" and read back as "13: 0n[8000000013] 1t[3]".

I stay away from behaviour that neither the contract nor the existing cases settle. Whether For is called before a refusal over an occupied column is not stated, so I assert nothing about it. The same goes for a result with an empty text, whose written form is not fixed anywhere I know of. The work stays inside the tests, and the existing assertions remain, with one input number changed in the second-sheet test.

@@ -1,11 +1,13 @@
 /*
  * Tests reading an ODS workbook as numbered rows of typed cells, and writing result cells into one
  * column of one sheet. Content, Table and Package build a spreadsheet package as text parts, and
- * MakeZip turns them into zip bytes. ReadSheet opens those bytes with ZipReader, hands them to
+ * MakeZip turns them into zip bytes. ReadPackage opens such bytes with ZipReader, hands them to
  * OpenOds, and lets Rows print each SheetRow as one text line, so each case compares a single
- * string. Write runs WriteOdsWithResults into a StringSink, opens its output as a zip again and
- * returns the inflated content.xml, which is compared with XML built by the same helpers.
- * TableResults supplies the cells for each row number and notes every row it is asked about.
+ * string; ReadSheet does so for a package made of the given content. Write runs
+ * WriteOdsWithResults into a StringSink, opens its output as a zip again and returns the package
+ * and its inflated content.xml, which is compared with XML built by the same helpers. TableResults
+ * supplies the cells for each row number and notes every row it is given, in the format of Rows, so
+ * what the writer hands over can be compared with what the reader reads.
  */
 #include "table/ods.h"
 
@@ -108,39 +110,42 @@
   return '?';
 }
 
-// The rows of sheet `index`, a line each: "number: column kind text | ...".
+// One row as a line: its number and a colon, then the column, kind and text of each cell. Row 6
+// with a text cell at column 0 prints as "6: 0t[б]\n".
+std::string Line(const SheetRow& row) {
+  std::string out = std::to_string(row.number) + ":";
+  for (const Cell& cell : row.cells) {
+    // Appended piece by piece: GCC 12 for Windows takes " " + string for
+    // an overlapping copy at -O3 (-Wrestrict).
+    out += ' ';
+    out += std::to_string(cell.column);
+    out += Letter(cell.kind);
+    out += '[';
+    out += cell.text;
+    out += ']';
+  }
+  out += "\n";
+  return out;
+}
+
+// The rows of sheet `index`, a Line each.
 std::string Rows(SheetReader& reader, std::size_t index = 0) {
   // If selection fails, the output is only the problem. Selecting again starts the sheet over from
   // its first row (see the second Rows call for sheet 0 below).
   if (!reader.Select(index)) return "! " + reader.problem();
   std::string out;
   SheetRow row;
-  while (reader.Next(row)) {
-    // Row 6 with a text cell at column 0 prints as "6: 0t[б]\n". A row the reader does not give
-    // prints nothing, so absent rows show up as gaps in the numbers.
-    out += std::to_string(row.number) + ":";
-    for (const Cell& cell : row.cells) {
-      // Appended piece by piece: GCC 12 for Windows takes " " + string for
-      // an overlapping copy at -O3 (-Wrestrict).
-      out += ' ';
-      out += std::to_string(cell.column);
-      out += Letter(cell.kind);
-      out += '[';
-      out += cell.text;
-      out += ']';
-    }
-    out += "\n";
-  }
+  // A row the reader does not give prints nothing, so absent rows show up as gaps in the numbers.
+  while (reader.Next(row)) out += Line(row);
   // A problem found partway through follows the rows read before it. Each of those rows already
   // ends in "\n", so the problem gets a line of its own.
   if (!reader.problem().empty()) out += "! " + reader.problem();
   return out;
 }
 
-// Each stage that fails (zip, workbook, sheet) returns "! " and its own message, so a case can
-// expect any stage's refusal as a plain string.
-std::string ReadSheet(const std::string& content, std::size_t index = 0) {
-  const std::string bytes = MakeZip(Package(content)).bytes;
+// The rows of sheet `index` of the package in `bytes`. Each stage that fails (zip, workbook, sheet)
+// returns "! " and its own message, so a case can expect any stage's refusal as a plain string.
+std::string ReadPackage(const std::string& bytes, std::size_t index = 0) {
   MemorySource source(bytes);
   ZipReader zip;
   if (!zip.Open(source)) return "! " + zip.problem();
@@ -148,6 +153,11 @@
   const std::unique_ptr<SheetReader> reader = OpenOds(zip, problem);
   if (reader == nullptr) return "! " + problem;
   return Rows(*reader, index);
+}
+
+// The same for a package made of `content` and the usual other parts.
+std::string ReadSheet(const std::string& content, std::size_t index = 0) {
+  return ReadPackage(MakeZip(Package(content)).bytes, index);
 }
 
 // One row that holds a single cell with the given attributes and inner XML.
@@ -419,6 +429,7 @@
   // " when only row 1 has cells.
   void For(const SheetRow& row, std::vector<ResultCell>& cells) override {
     asked += std::to_string(row.number) + " ";
+    given += Line(row);
     const auto found = cells_.find(row.number);
     if (found == cells_.end()) return;
     for (const std::string& text : found->second) {
@@ -431,6 +442,9 @@
       }
     }
   }
+  // The same rows with their cells, as Rows prints them: what the writer handed over must be what
+  // the reader gives for the sheet.
+  std::string given;
   // Row numbers asked about, each followed by a space, in the order the writer asked.
   std::string asked;
 
@@ -635,36 +649,44 @@
 }
 
 // Each case is written into the first of two sheets, and the second, Друг, must come out
-// unchanged. `asked` shows which rows reached the results.
+// unchanged. `asked` shows which rows reached the results, and `given` that they held the cells
+// the reader gives for the same sheet.
 TEST(OdsWriterTest, InsertsTheResultsAtTheirColumn) {
   for (const WriteCase& c : WriteCases()) {
     SCOPED_TRACE(c.name);
+    const std::string content = Content(Table(c.rows) + Table(c.rows, "Друг"));
     TableResults results(c.results);
-    const Written written =
-        Write(Content(Table(c.rows) + Table(c.rows, "Друг")), c.first_column, results);
+    const Written written = Write(content, c.first_column, results);
     EXPECT_EQ(written.content,
               Content(Table(c.expected) + Table(c.rows, "Друг"), StylesWithFlag()));
     EXPECT_EQ(results.asked, c.asked);
-  }
-}
-
-// With index 1, only the second sheet gets the result and the first keeps its bytes.
+    EXPECT_EQ(results.given, ReadSheet(content));
+    EXPECT_EQ(ReadPackage(written.package, 1), ReadSheet(content, 1));
+  }
+}
+
+// With index 1, only the second sheet gets the result and the first keeps its bytes. The sheets
+// hold different numbers, so the row given to the results shows which sheet it comes from.
 TEST(OdsWriterTest, WritesTheSecondSheetOnly) {
   const std::string row = R"(<table:table-row><table:table-cell office:value-type="float" )"
                           R"(office:value="1"/></table:table-row>)";
+  const std::string second = R"(<table:table-row><table:table-cell office:value-type="float" )"
+                             R"(office:value="2"/>)";  // its row left open
   TableResults results({{1, {"x"}}});
-  const Written written = Write(Content(Table(row) + Table(row, "Втори")), 1, results, 1);
-  EXPECT_EQ(
-      written.content,
-      Content(Table(row) + Table(R"(<table:table-row><table:table-cell office:value-type="float" )"
-                                 R"(office:value="1"/>)" +
-                                     Result("<text:p>x</text:p>") + "</table:table-row>",
-                                 "Втори"),
-              StylesWithFlag()));
+  const Written written = Write(
+      Content(Table(row) + Table(second + "</table:table-row>", "Втори")), 1, results, 1);
+  EXPECT_EQ(written.content,
+            Content(Table(row) + Table(second + Result("<text:p>x</text:p>") + "</table:table-row>",
+                                       "Втори"),
+                    StylesWithFlag()));
+  EXPECT_EQ(results.given, "1: 0n[2]\n");
+  EXPECT_EQ(ReadPackage(written.package, 0), "1: 0n[1]\n");
+  EXPECT_EQ(ReadPackage(written.package, 1), "1: 0n[2] 1t[x]\n");
   // A single sheet has no index 1. The message numbers from one, so it says 2.
   TableResults none({});
   EXPECT_EQ(Write(Content(Table(row)), 1, none, 1).content,
             "! в работната книга няма лист с номер 2");
+  EXPECT_EQ(none.given, "");  // no row of the sheet that is there
 }
 
 // The added style takes a name used by no automatic or common style. When egn_flag is used by
@@ -792,6 +814,99 @@
             "! ред 1: в колона 3, където се записват резултатите, има стойност");
 }
 
+// What the results are given and what the written sheet reads back as, both as Rows prints them.
+// The XML in between is the concern of WriteCases.
+struct ReadBackCase {
+  const char* name;
+  std::string rows;  // of one table
+  std::uint32_t first_column;
+  std::map<std::uint64_t, std::vector<std::string>> results;
+  std::string given;
+  std::string read;
+};
+
+std::vector<ReadBackCase> ReadBackCases() {
+  const std::string text = R"(office:value-type="string")";
+  const std::string number = R"(office:value-type="float" office:value=)";
+  return {
+      {"every kind of value",
+       R"(<table:table-row><table:table-cell office:value-type="string"><text:p>Иван</text:p>)"
+       R"(</table:table-cell><table:table-cell office:value-type="float" )"
+       R"(office:value="5.51267871E8"/><table:table-cell office:value-type="date" )"
+       R"(office:date-value="2024-02-29"/><table:table-cell office:value-type="boolean" )"
+       R"(office:boolean-value="true"/><table:table-cell table:formula="of:=1/0" )"
+       R"(office:value-type="float" office:value="0" calcext:value-type="error">)"
+       R"(<text:p>#DIV/0!</text:p></table:table-cell></table:table-row>)",
+       5,
+       {{1, {"наред", "!грешен"}}},
+       "1: 0t[Иван] 1n[551267871] 2d[2024-02-29] 3b[TRUE] 4e[#DIV/0!]\n",
+       "1: 0t[Иван] 1n[551267871] 2d[2024-02-29] 3b[TRUE] 4e[#DIV/0!] 5t[наред] 6t[грешен]\n"},
+      {"a value of two paragraphs",
+       Cell1(text, R"(<text:p>а<text:s text:c="2"/>б</text:p><text:p>в</text:p>)"),
+       1,
+       {{1, {"x"}}},
+       "1: 0t[а  б\nв]\n",
+       "1: 0t[а  б\nв] 1t[x]\n"},
+      {"a note is not given",
+       Cell1(text,
+             "<office:annotation><text:p>бележка</text:p></office:annotation><text:p>ЕГН</text:p>"),
+       1,
+       {{1, {"x"}}},
+       "1: 0t[ЕГН]\n",
+       "1: 0t[ЕГН] 1t[x]\n"},
+      {"a repeated value",
+       R"(<table:table-row><table:table-cell table:number-columns-repeated="3" )"
+       R"(office:value-type="float" office:value="7"/></table:table-row>)",
+       3,
+       {{1, {"x"}}},
+       "1: 0n[7] 1n[7] 2n[7]\n",
+       "1: 0n[7] 1n[7] 2n[7] 3t[x]\n"},
+      {"a merged cell cut at the results",
+       R"(<table:table-row><table:table-cell table:number-columns-spanned="4" )"
+       R"(office:value-type="string"><text:p>а</text:p></table:table-cell>)"
+       R"(<table:covered-table-cell table:number-columns-repeated="3"/></table:table-row>)",
+       2,
+       {{1, {"x"}}},
+       "1: 0t[а]\n",
+       "1: 0t[а] 2t[x]\n"},
+      {"rows after empty ones",
+       Cell1(text, "<text:p>а</text:p>") +
+           R"(<table:table-row table:number-rows-repeated="4"><table:table-cell/></table:table-row>)" +
+           Cell1(text, "<text:p>б</text:p>"),
+       1,
+       {{6, {"x"}}},
+       "1: 0t[а]\n6: 0t[б]\n",
+       "1: 0t[а]\n6: 0t[б] 1t[x]\n"},
+      {"rows in wrappers",
+       "<table:table-column/><table:table-header-rows>" + Cell1(text, "<text:p>ЕГН</text:p>") +
+           "</table:table-header-rows><table:table-row-group><table:table-rows>" +
+           Cell1(number + R"("8001010000")") + "</table:table-rows></table:table-row-group>",
+       1,
+       {{1, {"Резултат"}}, {2, {"!грешен"}}},
+       "1: 0t[ЕГН]\n2: 0n[8001010000]\n",
+       "1: 0t[ЕГН] 1t[Резултат]\n2: 0n[8001010000] 1t[грешен]\n"},
+      {"the text of a result whole",
+       Cell1(text, "<text:p>а</text:p>"),
+       1,
+       {{1, {" a  <b> & c \nd\te ", "\"в\" > 'г'"}}},
+       "1: 0t[а]\n",
+       "1: 0t[а] 1t[ a  <b> & c \nd\te ] 2t[\"в\" > 'г']\n"},
+  };
+}
+
+// `given` is checked against the reader too, so a wrong expectation is told from a wrong writer.
+TEST(OdsWriterTest, GivesTheRowsAsReadAndReadsBackWithTheResults) {
+  for (const ReadBackCase& c : ReadBackCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string content = Content(Table(c.rows));
+    EXPECT_EQ(ReadSheet(content), c.given);
+    TableResults results(c.results);
+    const Written written = Write(content, c.first_column, results);
+    EXPECT_EQ(results.given, c.given);
+    EXPECT_EQ(ReadPackage(written.package), c.read) << written.content;
+  }
+}
+
 // A large sheet goes through in pieces: every row written with its result.
 TEST(OdsWriterTest, WritesALargeSheetThroughInPieces) {
   // 20000 rows, each ending in a newline, with result r % 10, e.g. row 13 gets "3". Each expected
@@ -799,7 +914,12 @@
   std::string rows;
   std::map<std::uint64_t, std::vector<std::string>> cells;
   std::string expected;
+  std::string given;  // the rows as the results must get them
+  std::string read;   // the rows written, read back
   for (int r = 1; r <= 20000; ++r) {
+    const std::string line = std::to_string(r) + ": 0n[" + std::to_string(8000000000 + r) + "]";
+    given += line + "\n";
+    read += line + " 1t[" + std::to_string(r % 10) + "]\n";
     const std::string row = R"(<table:table-row><table:table-cell office:value-type="float" )"
                             R"(office:value=")" +
                             std::to_string(8000000000 + r) + R"("/>)";
@@ -809,8 +929,11 @@
         row + Result("<text:p>" + std::to_string(r % 10) + "</text:p>") + "</table:table-row>\n";
   }
   TableResults results(cells);
-  EXPECT_EQ(Write(Content(Table(rows)), 1, results).content,
-            Content(Table(expected), StylesWithFlag()));
+  const Written written = Write(Content(Table(rows)), 1, results);
+  EXPECT_EQ(written.content, Content(Table(expected), StylesWithFlag()));
+  // No cell is cut or carried over where one piece ends and the next begins.
+  EXPECT_EQ(results.given, given);
+  EXPECT_EQ(ReadPackage(written.package), read);
 }
 
 }  // namespace
